The fidelity tests that run over the fixture files compare a saved file with its expected bytes, but a failure says little about where the two differ. For a long or binary fixture, the developer has to find the place by hand. When the untouched-save, edited-save or moved-event comparison fails, the failure message should name the first differing byte and its line, give both sizes and quote both sides around that place. The comparisons must stay exactly as strict as they are now, and the reported place should have test coverage of its own.

The three parameterized tests each end in a single comparison of whole files. `UntouchedSaveIsByteForByte` compares the save with the fixture, `EditsChangeOnlyTheirCues` compares it with a `.expected` file, and `OnlyTheEventsPositionChanges` compares it with the fixture after one replacement. All three use `EXPECT_EQ` on two `QByteArray` values. That decides pass or fail correctly, so the check itself is sound. What is weak is the message a developer gets when it fails.

gtest has no special knowledge of `QByteArray`, so it probably prints it as a container: a list of character values cut off after the first few dozen elements. A subtitle file usually starts with a header that a save keeps, so both printed lists can be identical while the real difference lies much further on. `EditsChangeOnlyTheirCues` at least streams the two paths, but `out` is inside the test's temporary directory, so the saved file is probably gone once the test ends. `CW_FIDELITY_KEEP` copies the output out, but that means running the test again and then comparing the files with another tool.

I want the comparison to report the place itself. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. `SameBytes` first evaluates `saved == expected`, the same equality `EXPECT_EQ` relies on, so nothing that fails today can pass afterwards. Only when the arrays differ does it look for the first differing position. The alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`, but that would print whole files, and for the EBU fixture `reel.stl` it would be a wall of escapes with no offset.

The message contains the zero-based byte offset, the line, both sizes and an excerpt from each side. The line is one more than the number of LF bytes before the difference, which helps with the text formats; in a binary file it means little, and there the offset is what counts. The excerpt starts 20 bytes before the difference, or at the start of the file if the difference comes sooner, and is at most 60 bytes long. `::testing::PrintToString` on a `std::string` escapes control characters and NUL bytes, so line ends are visible and binary content does not cut the excerpt short.

Take a save of `One\nTwo\n` where `One\nTen\n` is expected. The present assertion fails and prints the two values without saying where they part. With `SameBytes` the message says byte 5, line 2, since `One\nT` is common to both and holds one LF, and it quotes both texts in full because they are short. If two long files first differ at byte 1000, the element lists at their start would look the same, while the new excerpts cover the bytes from 980 onwards on each side.

One array may also be the beginning of the other, as when a save is cut short. The search has to stop at the end of the shorter one instead of reading past it, so both sizes bound the loop. For `One\n` against `One\nTwo\n` the reported place is byte 4, line 2, and the sizes of 4 and 8 bytes explain the failure. If the `.expected` file cannot be read, `ReadBytes` returns an empty array, and the message reports byte 0 with an expected size of 0 bytes.

The paths streamed in `EditsChangeOnlyTheirCues` should stay, because `EXPECT_TRUE` accepts streamed text in the same way and they still tell the developer which fixture to open. The copy under `CW_FIDELITY_KEEP` comes after a non-fatal assertion and must keep working, so I stay with `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`.

A reporting function that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken save. That test should pin equal arrays as a success, and check the named place for a changed byte, a shortened array and a difference after a NUL byte. The last case builds its arrays with an explicit length, since otherwise the literal would end at the NUL. I check only the offset and line text, which leaves the wording of the excerpts free to change.

@@ -21,6 +21,42 @@
 };
 
 QString Fixture(const char* name) { return TestDataPath(QStringLiteral("engine/fidelity/") + QLatin1String(name)); }
+
+// Whether a save holds the expected bytes. When it does not, the message names the first byte where
+// the two part and its line, and quotes both from a little before it.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    const auto quote = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax(at - 20, qsizetype(0)), 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << saved.left(at).count('\n') + 1
+           << "\n  saved (" << saved.size() << " bytes): " << quote(saved)
+           << "\n  expected (" << expected.size() << " bytes): " << quote(expected);
+}
+
+TEST(FidelityCompare, NamesWhereTheBytesPart)
+{
+    EXPECT_TRUE(SameBytes("One\nTwo\n", "One\nTwo\n"));
+    const struct {
+        QByteArray saved, expected;
+        const char* place;
+    } cases[] = {
+        {"One\nTwo\n", "One\nTen\n", "byte 5, line 2"},
+        {"One\n", "One\nTwo\n", "byte 4, line 2"}, // cut short: they part where the shorter ends
+        {QByteArray("A\0B", 3), QByteArray("A\0C", 3), "byte 2, line 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.saved, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
 
 class Fidelity : public ::testing::TestWithParam<TFidelityCase> {
 protected:
@@ -39,7 +75,7 @@
         ASSERT_TRUE(SetSubtitle(i, CueTimes(i).first, CueTimes(i).second, CueText(i).c_str()));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(SaveFile(out, c.format));
-    EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture(c.file)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(Fixture(c.file))));
 }
 
 TEST_P(Fidelity, EditsChangeOnlyTheirCues)
@@ -56,7 +92,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(SaveFile(out, c.format));
     const QString expected = Fixture(c.file) + QStringLiteral(".expected");
-    EXPECT_EQ(ReadBytes(out), ReadBytes(expected)) << out.toStdString() << " vs " << expected.toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(expected))) << out.toStdString() << " vs " << expected.toStdString();
     if (qEnvironmentVariableIsSet("CW_FIDELITY_KEEP"))
         QFile::copy(out, expected + QStringLiteral(".new"));
 }
@@ -100,7 +136,7 @@
     QByteArray expected = ReadBytes(Fixture(c.file));
     ASSERT_EQ(expected.count(c.was), 1) << c.was;
     expected.replace(c.was, c.now);
-    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FidelityPosition,
